Triangulate relies on rules for its graph but gives no hint when a graph breaks them. A point outside the rectangle, a point inserted on top of another, an edge from a point to itself, an edge that passes through a third point, or two required edges that cross lead to wrong triangles, a lost edge or an unexplained failure far from the cause. In these five cases, Triangulate should throw std::invalid_argument with a message that names the points or edges involved by index and coordinates. Graphs that keep the rules must give the same triangles as today.

The contract of PlaneGraph is strict: no two points are equal, edges meet in points alone, no edge has a point within it, and the first four points form a rectangle that holds the others. The algorithm depends on all of this, yet the present code says nothing when a graph breaks a rule. Whoever builds the graph then sees odd triangles or a failure, and has no index or coordinate to start from.

Locate shows the problem first. When turn is below 0, the point lies beyond that side, and next becomes the neighbour there. On an outer side the neighbour is none, so next keeps the value that also means that no side has turned the point away. Locate then probably returns the current triangle as the one that holds the point, although the sign of turn has just shown the opposite.

Equal points go wrong in Insert. A point that coincides with a corner has a turn of 0 against both sides that meet there, so it counts as lying on an edge and goes to SplitEdge. Splitting an edge at one of its own ends gives triangles without area, which the contract of Triangulate rules out. The information needed for a clear message is at hand just before that call, because the twin is a corner of place.triangle.

For required edges, Crossed is where broken rules become visible. Its first step wants a triangle around from with one turn above 0 and the other below 0. If a third point lies on the way and is joined to from, one of these turns is exactly 0, no triangle qualifies, and the returned deque is empty. Further along the way, an apex with a turn of 0 is treated as if it were on the right. Neither case is told apart from a normal one.

The loop also puts each edge it meets into crossed without looking at isFixed. An edge that an earlier call has made permanent is therefore handed on like any other. FlipAcross probably flips it away afterwards, so the result lacks an edge that the graph asked for. This is the worst of the cases, because the triangles still look sound and nothing fails.

Take the rectangle (0, 0), (10, 0), (10, 10), (0, 10) with the edges 0 to 2 and 1 to 3, and let the triangle at point 1 have the corners 0, 1 and 2. For the second edge, the turn at corner 2 is 100 and the turn at corner 0 is -100, so the present code records the pair 2 and 0, finds that the apex 3 is the goal, and returns that one pair. With the check on isFixed, the same call throws "Triangulate: edge from point 1 at (10, 0) to point 3 at (0, 10) crosses edge from point 2 at (10, 10) to point 0 at (0, 0), which is required too".

Now take the same rectangle with a fifth point, index 4, at (5, -5). Against the lower side from point 0 to point 1, turn is 10 times -5, which is -50. Today next becomes none there and the loop goes on as if the side had not mattered. With the new check, Locate throws "Triangulate: point 4 at (5, -5) lies outside the rectangle, beyond the edge from point 0 at (0, 0) to point 1 at (10, 0)". The outer side in the message shows at once in which direction the point has strayed.

I considered validating the whole graph before any work starts. Finding crossing edges or points within edges that way needs either a comparison of all pairs or a second search structure, and valid graphs would pay for it. The walk already computes the turns that reveal these faults, so checking them where they arise costs a few integer comparisons. The price is that only the first fault met is reported, which is enough to start looking.

I also considered assert, but it vanishes in builds with NDEBUG and cannot easily show coordinates. An exception carries the text to whoever handles it, and std::invalid_argument fits because the argument is at fault. The surface code iterates directly over the result of Triangulate, so with a broken graph it receives an exception instead of triangles. Whether something above it catches that still has to be checked.

The checks must not refuse a valid graph. In the first step of Crossed, a turn of 0 alone is not enough, since a neighbour exactly opposite to the goal gives 0 as well. The sign at the other corner settles it: with a turn of 0 at the right corner, the left one is below 0 only if the right corner lies towards the goal. The mirrored test serves the left corner. In the loop, the apex has already been compared with to, so a turn of 0 there means a point within the edge.

An edge from a point to itself needs its own check at the start of Require. All turns in Crossed are 0 for it, so no other check would catch it, and the search for such an edge finds no triangle. The comparison of from and to comes before Find and names the point. The wording of points and edges lives in the two Named overloads, so that all messages read alike, and Refuse adds the common prefix and throws.

Tests should pin down one graph for each of the five faults and check both the exception type and the indices in its text. For an edge through a point, two graphs are worthwhile, one where the point is joined to the start and one where the walk meets it as an apex. The crossed edge is named in the direction in which the triangle holds it, so a test should not expect the order given in the graph. Valid graphs with a neighbour opposite to the goal should still yield their triangles, because that is where an overeager check would show.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <deque>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "results/models/plane_predicates.h"
@@ -74,6 +76,28 @@
         return TwiceArea(points_[a], points_[b], points_[c]);
     }
 
+    /// A point as messages name it.
+    std::string Named(Index point) const {
+        const PlanePoint& place = points_[point];
+        return "point " + std::to_string(point) + " at (" + std::to_string(place.x) + ", " +
+               std::to_string(place.y) + ")";
+    }
+
+    /// An edge as messages name it.
+    std::string Named(Index from, Index to) const {
+        return "edge from " + Named(from) + " to " + Named(to);
+    }
+
+    /// Gives up on a graph that breaks a rule of PlaneGraph.
+    [[noreturn]] static void Refuse(const std::string& reason) {
+        throw std::invalid_argument("Triangulate: " + reason);
+    }
+
+    /// Gives up on an edge that has a point within it.
+    [[noreturn]] void RefuseWithin(Index from, Index to, Index within) const {
+        Refuse(Named(from, to) + " passes through " + Named(within));
+    }
+
     void Set(Index triangle, const std::array<Index, 3>& corners,
              const std::array<Side, 3>& sides) {
         triangles_[triangle] = {corners, sides};
@@ -106,6 +130,10 @@
                     Turn(triangle.corners[side], triangle.corners[Next(side)], point);
                 if (turn < 0) {
                     next = triangle.sides[side].neighbour;
+                    if (next == none) {
+                        Refuse(Named(point) + " lies outside the rectangle, beyond the " +
+                               Named(triangle.corners[side], triangle.corners[Next(side)]));
+                    }
                 } else if (turn == 0) {
                     on = side;
                 }
@@ -122,6 +150,12 @@
         if (place.side == 3) {
             SplitTriangle(place.triangle, point);
         } else {
+            // A point equal to a corner is on an edge too.
+            for (const Index corner : triangles_[place.triangle].corners) {
+                if (points_[corner] == points_[point]) {
+                    Refuse(Named(point) + " is equal to " + Named(corner));
+                }
+            }
             SplitEdge(place, point);
         }
         // All new triangles have the point as their last corner.
@@ -224,6 +258,9 @@
 
     /// Makes an edge between two points one that stays.
     void Require(Index from, Index to) {
+        if (from == to) {
+            Refuse("an edge runs from " + Named(from) + " to itself");
+        }
         Edge edge = Find(from, to);
         if (edge.triangle == none) {
             FlipAcross(from, to);
@@ -290,8 +327,18 @@
         Edge edge;
         VisitAround(from, [&](Index triangle, unsigned side) {
             const auto& corners = triangles_[triangle].corners;
-            if (Turn(from, corners[Next(side)], to) > 0 &&
-                Turn(from, corners[Before(side)], to) < 0) {
+            const Index right = corners[Next(side)];
+            const Index left = corners[Before(side)];
+            const std::int64_t turnAtRight = Turn(from, right, to);
+            const std::int64_t turnAtLeft = Turn(from, left, to);
+            // The other corner tells a point on the way from one that lies opposite to it.
+            if (turnAtRight == 0 && turnAtLeft < 0) {
+                RefuseWithin(from, to, right);
+            }
+            if (turnAtLeft == 0 && turnAtRight > 0) {
+                RefuseWithin(from, to, left);
+            }
+            if (turnAtRight > 0 && turnAtLeft < 0) {
                 edge = {triangle, Next(side)};
             }
             return edge.triangle != none;
@@ -299,16 +346,26 @@
         std::deque<Ends> crossed;
         while (edge.triangle != none) {
             const Triangle& triangle = triangles_[edge.triangle];
-            crossed.emplace_back(triangle.corners[edge.side], triangle.corners[Next(edge.side)]);
+            const Index begin = triangle.corners[edge.side];
+            const Index end = triangle.corners[Next(edge.side)];
+            if (triangle.sides[edge.side].isFixed) {
+                Refuse(Named(from, to) + " crosses " + Named(begin, end) +
+                       ", which is required too");
+            }
+            crossed.emplace_back(begin, end);
             const Index other = triangle.sides[edge.side].neighbour;
             const unsigned back = SideTowards(other, edge.triangle);
             const Index apex = triangles_[other].corners[Before(back)];
             if (apex == to) {
                 break;
             }
+            const std::int64_t turn = Turn(from, to, apex);
+            if (turn == 0) {
+                RefuseWithin(from, to, apex);
+            }
             // On the left of the way the edge behind the apex is crossed next, on the right the
             // one before it.
-            edge = {other, Turn(from, to, apex) > 0 ? Next(back) : Before(back)};
+            edge = {other, turn > 0 ? Next(back) : Before(back)};
         }
         return crossed;
     }
